The code that swaps the barcode page and the code that swaps the data-merge page in the tool panels repeat the same rules. Each has its own copy of the repeated-choice check, the hide-and-delete sequence and the notice for a page that is not built yet. Replacing a page also asks for the old one to be hidden twice, and the flyout is built from a run of near-identical calls. Please state each of these rules once, so that the two panels cannot drift apart. Panel behaviour, flyout contents and order, notices and returned errors must stay as they are.

ShowBarcodePanel and ShowKumihanPanel make the same decision in two different shapes. The barcode version nests three conditions and ends in an if and else that call showPanel(false) or showPanel(true). The data-merge version puts everything into one condition and calls showPanel(!fromMenu). Both mean that a repeated menu choice hides the page that is shown, while any other caller keeps it shown. A reader has to work through both shapes to find that out, and a later correction to one can easily miss the other.

The replacement step is duplicated as well. Both functions test the controller pointer, call showPanel(false) and then call the matching Destory function. That function tests the same pointer again and calls showPanel(false) again before the delete. The outer test and the outer hide therefore do nothing that the inner ones do not already do. The declaration of showPanel says that false hides a shown panel, so the second request finds nothing left to hide.

The two Destory functions share the core of their bodies too: hide, delete, and set the member to null. The barcode one has a single extra duty, which is to empty the settings slot of the old kind. The two Create functions share the lookup of a maker followed by reportNotAvailable and a null return when there is none. In startupAIPanel, six calls append flyout entries, and each carries its own error return, so the menu's layout is hard to see among the error handling.

I want small file-local helpers in the anonymous namespace, which is empty today. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The helpers need only a controller pointer, a flyout reference or a maker, so free functions are enough. The public member functions keep their names and signatures, because menu commands, the data merge and the plug-in's shut-down all go through them.

The first helper, settledByShownPage, takes a controller and fromMenu. It returns false when there is no controller, when IsShownPanel reports an error, or when the page is not shown. Otherwise it calls showPanel(!fromMenu) and returns true. The comparison with g->currentBCKind or g->currentKHMode stays in the two callers, since each has its own field, and it comes first. The host is then asked about visibility only when the kind or mode matches, and since that is a const query, the outcome does not depend on the order.

Take ShowBarcodePanel(20, true) while g->currentBCKind is 20 and the page is shown. Under the present lines, shown becomes true, the kinds match, fromMenu selects showPanel(false), and the function returns kNoErr with the controller still alive. Under the new lines, the kinds match, the helper calls showPanel(!true), which is the same showPanel(false), and the function returns kNoErr. With fromMenu false, both versions call showPanel(true).

Now repeat the menu choice of 20 after that hide. IsShownPanel leaves shown false, so the present code falls through to the destruction and makes a new page of kind 20. The helper returns false for the same reason, and the same path follows. That matches the comment above ShowBarcodePanel, which says that a hidden page is not reused even for the same kind. I keep that rule rather than turn the helper into something that reopens hidden pages.

For a change of kind, say from 20 to 3, the present code calls showPanel(false), then DestoryBarcodeCtrlr(20), which calls showPanel(false) once more and deletes the page. The new code goes straight to DestoryBarcodeCtrlr(20), so there is one hide request and then the delete. The call still comes before g->currentBCKind is set to 3, because the old kind decides which slot is emptied, and the comment that explains this stays beside the call.

Calling the Destory functions without an outer test is safe, because both handle a null controller themselves. On the very first page there is nothing to destroy, and DestoryBarcodeCtrlr returns before it touches any slot. I keep that early return in place rather than move the null test into the shared helper. Otherwise a call without a page would go on to clear a settings slot, which does not happen today.

The shared destruction helper, destroyPage, takes the member pointer by reference, and that detail matters. The page's destructor stores the last settings, and it may reach the plug-in object while it runs. At present the member still holds the old pointer during the delete and becomes null only afterwards. With a reference, the same sequence holds. Copying the pointer and clearing the member first would be a common idiom, but it would change what the destructor can observe.

In the barcode case, one order does shift slightly: the member is set to null before the settings slot instead of after it. Both assignments still follow the delete, and no other code runs between them, so nothing can notice the difference. The important condition is that the slot keeps its value when the destructor starts. That remains true, and the comment about it stays correct.

For the makers, a small template called availableMaker returns the pointer it is given, after calling reportNotAvailable with the title if the pointer is null. It has to be a template because BarcodeCtrlrMaker and KumihanCtrlrMaker have different signatures. The range checks stay in the Create functions and still come first, so a mode of -1 returns null without a notice, as before. I leave the maker calls themselves separate, because the barcode maker also receives the address of its settings slot.

The flyout becomes a table, kFlyoutEntries, with an id, a title and a mark for the entries that belong only to panels with presets. A null title means a separator. With withPresets true, the loop appends the default settings, the first separator, the preset editor, two more separators and the about entry, in today's order. With it false, only the about entry is appended. The first failing call still ends the function with its own error, before the panel is created.

Tests should pin down the behaviour that both panels share: a repeated menu choice hides the page and keeps the same controller, a non-menu request keeps it shown, and a request after a hide makes a new controller. Another case should switch the barcode kind and check that the old kind's slot is null afterwards. For the flyout, a test should compare the ids in order with and without presets, and make one append fail to confirm that its error is returned. An empty maker entry should produce one notice and no controller.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// One flyout entry of a new panel; a null title stands for a separator.
+struct FlyoutEntry {
+  ai_uint32 id;
+  const char* title;
+  bool presetsOnly;  // left out of panels made without preset entries
+};
+
+// The whole flyout, in menu order.
+constexpr FlyoutEntry kFlyoutEntries[] = {
+    {kFlyoutDefaultSettings, "初期設定", true},
+    {kFlyoutSeparator1, nullptr, true},
+    {kFlyoutEditPresets, "プリセットを編集...", true},
+    {kFlyoutSeparator2, nullptr, true},
+    {kFlyoutSeparator3, nullptr, true},
+    {kFlyoutAbout, "このプラグインについて...", false},
+};
+
+// Appends the entries in order; the first failing call ends it and is returned.
+ASErr appendFlyoutEntries(AIPanelFlyoutMenuRef flyout, bool withPresets) {
+  for (const FlyoutEntry& entry : kFlyoutEntries) {
+    if (entry.presetsOnly && !withPresets) continue;
+    const ASErr err = entry.title ? sAIPanelFlyoutMenu->AppendItem(flyout, entry.id, entry.title)
+                                  : sAIPanelFlyoutMenu->AppendSeparator(flyout, entry.id);
+    if (err) return err;
+  }
+  return kNoErr;
+}
+
+// Settles a request for the page that is already in use, if it is shown: a repeated menu choice
+// hides it, other callers keep it shown. False when there is no shown page, so that the caller
+// has to make one.
+bool settledByShownPage(QUOX4PanelCtrlr* page, bool fromMenu) {
+  bool shown = false;
+  if (!page || page->IsShownPanel(shown) || !shown) return false;
+  page->showPanel(!fromMenu);
+  return true;
+}
+
+// Hides and deletes a page. The plug-in's member is passed by reference and emptied only after
+// the delete, so the page's destructor still finds itself there.
+void destroyPage(QUOX4PanelCtrlr*& page) {
+  page->showPanel(false);
+  delete page;
+  page = nullptr;
+}
+
+// Gives back the maker; when it is null, the user is told that the page is not there yet.
+template <class Maker>
+Maker availableMaker(Maker make, const char* title) {
+  if (!make) reportNotAvailable(title);
+  return make;
+}
 
 }  // namespace
 
@@ -28,14 +80,7 @@
                                   bool resizable, const char* prefix) {
   flyoutOut = nullptr;
   if (ASErr err = sAIPanelFlyoutMenu->Create(&flyoutOut)) return err;
-  if (withPresets) {
-    if (ASErr err = sAIPanelFlyoutMenu->AppendItem(flyoutOut, kFlyoutDefaultSettings, "初期設定")) return err;
-    if (ASErr err = sAIPanelFlyoutMenu->AppendSeparator(flyoutOut, kFlyoutSeparator1)) return err;
-    if (ASErr err = sAIPanelFlyoutMenu->AppendItem(flyoutOut, kFlyoutEditPresets, "プリセットを編集...")) return err;
-    if (ASErr err = sAIPanelFlyoutMenu->AppendSeparator(flyoutOut, kFlyoutSeparator2)) return err;
-    if (ASErr err = sAIPanelFlyoutMenu->AppendSeparator(flyoutOut, kFlyoutSeparator3)) return err;
-  }
-  if (ASErr err = sAIPanelFlyoutMenu->AppendItem(flyoutOut, kFlyoutAbout, "このプラグインについて...")) return err;
+  if (ASErr err = appendFlyoutEntries(flyoutOut, withPresets)) return err;
   if (ASErr err = sAIPanel->Create(GetPluginRef(), prefix, "QUOX6", 1, AISize{100, 2}, resizable, flyoutOut, nullptr,
                                    &panelOut))
     return err;
@@ -55,19 +100,9 @@
 // A repeated menu choice of the shown kind hides the page, while other callers keep it shown. A
 // hidden page is not reused, even for the same kind: it is destroyed and made anew.
 ASErr QUOX4Plugin::ShowBarcodePanel(ai_int16 kind, bool fromMenu) {
-  bool shown = false;
-  if (bcCtrlr && !bcCtrlr->IsShownPanel(shown) && shown) {
-    if (kind == g->currentBCKind) {
-      if (fromMenu) bcCtrlr->showPanel(false);
-      else bcCtrlr->showPanel(true);
-      return kNoErr;
-    }
-  }
-  if (bcCtrlr) {
-    bcCtrlr->showPanel(false);
-    // Needs the old kind, whose settings slot it clears, so the new kind is recorded afterwards.
-    DestoryBarcodeCtrlr(g->currentBCKind);
-  }
+  if (kind == g->currentBCKind && settledByShownPage(bcCtrlr, fromMenu)) return kNoErr;
+  // Needs the old kind, whose settings slot it clears, so the new kind is recorded afterwards.
+  DestoryBarcodeCtrlr(g->currentBCKind);
   g->currentBCKind = kind;
   bcCtrlr = CreateBarcodeCtrlr(kind);
   if (bcCtrlr) bcCtrlr->UpdateLiveBCUIItems(true);
@@ -96,16 +131,8 @@
 }
 
 ASErr QUOX4Plugin::ShowKumihanPanel(ai_int16 mode, bool fromMenu) {
-  bool shown = false;
-  if (khCtrlr && !khCtrlr->IsShownPanel(shown) && shown && mode == g->currentKHMode) {
-    // Hides on a repeated menu choice and shows again for other callers.
-    khCtrlr->showPanel(!fromMenu);
-    return kNoErr;
-  }
-  if (khCtrlr) {
-    khCtrlr->showPanel(false);
-    DestoryKumihanCtrlr(g->currentKHMode);
-  }
+  if (mode == g->currentKHMode && settledByShownPage(khCtrlr, fromMenu)) return kNoErr;
+  DestoryKumihanCtrlr(g->currentKHMode);
   g->currentKHMode = mode;
   khCtrlr = CreateKumihanCtrlr(mode);
   if (!khCtrlr) return kNoErr;
@@ -148,11 +175,8 @@
 QUOX4PanelCtrlr* QUOX4Plugin::CreateBarcodeCtrlr(ai_int16 kind) {
   g->textEdited_f = 0;
   if (kind < 0 || kind >= kBarcodeKindCount) return nullptr;
-  const BarcodeCtrlrMaker make = quox::symbologyByPanelKind(kind)->pageMaker;
-  if (!make) {
-    reportNotAvailable(BarcodeMenuItemStr[kind]);
-    return nullptr;
-  }
+  const BarcodeCtrlrMaker make = availableMaker(quox::symbologyByPanelKind(kind)->pageMaker, BarcodeMenuItemStr[kind]);
+  if (!make) return nullptr;
   // The maker gets the address of this kind's slot; DestoryBarcodeCtrlr empties the slot when the
   // page goes.
   return make(kind, &g->paramsSlots[kind]);
@@ -160,28 +184,19 @@
 
 void QUOX4Plugin::DestoryBarcodeCtrlr(ai_int16 kind) {
   if (!bcCtrlr) return;
-  bcCtrlr->showPanel(false);
-  delete bcCtrlr;  // its destructor stores the page's last settings
+  destroyPage(bcCtrlr);  // the page's destructor stores its last settings
   // Cleared after the delete, so the slot is still as it was when the destructor starts.
   if (kind >= 0 && kind < kBarcodeKindCount) g->paramsSlots[kind] = nullptr;
-  bcCtrlr = nullptr;
 }
 
 QUOX4PanelCtrlr* QUOX4Plugin::CreateKumihanCtrlr(ai_int16 mode) {
   if (mode < 0 || mode >= kKumihanModeCount) return nullptr;
-  const KumihanCtrlrMaker make = ctrlrFactory().kumihan[mode];
-  if (!make) {
-    reportNotAvailable(KumihanMenuItemStr[mode]);
-    return nullptr;
-  }
-  return make(mode);
+  const KumihanCtrlrMaker make = availableMaker(ctrlrFactory().kumihan[mode], KumihanMenuItemStr[mode]);
+  return make ? make(mode) : nullptr;
 }
 
 // The mode is not needed, as the merge makers are given no settings slot that would have to be
 // cleared.
 void QUOX4Plugin::DestoryKumihanCtrlr(ai_int16) {
-  if (!khCtrlr) return;
-  khCtrlr->showPanel(false);
-  delete khCtrlr;
-  khCtrlr = nullptr;
-}
+  if (khCtrlr) destroyPage(khCtrlr);
+}
